The MdiTabs tests check how a form fills the client area, but they leave its other placing behaviour unchecked. Please cover a form put in through MdiTabs: it should keep the size it was designed with, or get the area's own choice if it was never resized. Also cover placing at the top-left corner, the title-bar buttons of a form with a fixed place, and the rule that such placing does nothing outside an MDI frame. The existing fill test should also confirm the stored client size and the kept caption bar. Otherwise a regression there could pass unnoticed.

The summary comment at the top of this test file says what it covers: tabs that follow the windows, removal that brings the previous window forward, and a placed form that fills the client size or the viewport. MdiTabs promises more than that. It has addMdiForm, which puts a form into a frame of its designed size, and a "LT" position that keeps the size at the top-left corner. Beside the class stands the free function PlaceMdiFrameTopLeft for forms with a fixed place. The summary mentions none of these, so a break in any of them could go unnoticed here.

The designed size matters most to me, because it is easy to get wrong. A form's designed width and height include its frame. A form resized to 400 by 300 must therefore end up in a QMdiSubWindow that is itself 400 by 300, with the form inside somewhat smaller. If someone later passes the size to the inner widget, the frame grows by its border and caption, and every designed form comes out too large. A check that QSize(400, 300) equals the frame's size catches that mistake, while a check on the inner widget would depend on the style's metrics.

A form that was never resized has no designed size, and the area chooses one. I do not want to write that choice as a number, because it depends on the style and the platform. Instead I add one bare widget through QMdiArea::addSubWindow and another through addMdiForm, show both frames, and compare their sizes. Neither widget gets a caption, so nothing but the route into the area differs. The same case can confirm that the returned subwindow really holds the form that was passed in.

The "LT" case needs a start position other than the origin. A frame that already sits at (0, 0) would pass even if PlaceMdiForm did nothing. So I move the frame to (60, 40) first, and I set a client size of 500 by 350 that differs from the frame's 400 by 300. The expected geometry is then QRect(0, 0, 400, 300). An implementation that treated "LT" like "F" would give 500 by 350, and one that ignored the position would leave the frame at (60, 40). Both mistakes fail the same comparison.

PlaceMdiFrameTopLeft can follow in the same test on the same frame, after I move it away again. I ask for Qt::WindowMinimizeButtonHint alone and check that the position is (0, 0), that the minimize hint is set and that the maximize hint is not. The last check carries the weight, because Qt gives a subwindow both buttons by default. A function that ignored its buttons argument would still pass the check for the minimize hint.

The function also promises to do nothing outside an MDI frame. For that I use a child of an ordinary QWidget at (30, 20) with size 200 by 100, and I expect the same geometry and the same window flags afterwards. I pass true for fixedSize here, so that the call asks for everything the function can do. A version that cast the parent without checking it, or that fell back to the form itself, would probably show up at this point.

In the fill test, the form is placed with "F" and "H" at a client size of 500 by 300, and only the frame's geometry is compared before the test goes on to the fallback. Two cheap facts are available at that moment. clientWidth and clientHeight should return 500 and 300, and the frame should still have its caption bar, since only style "N" drops it. The test already checks that "N" sets Qt::FramelessWindowHint. Without the opposite check for "H", code that made every placed form frameless would pass.

I considered reusing the existing form helper for the new cases. It calls addSubWindow directly, so it goes around addMdiForm, which is exactly the route I want to exercise. A second small helper fits better: it creates a widget, resizes it, passes it to addMdiForm, shows the frame and returns it. The tests can reach the form through widget() when they need it, and the existing helper stays as it is for the tab tests.

There is one promise I deliberately do not pin down: that fixedSize makes a frame the user cannot resize. The declaration does not say how this is achieved. It could be equal minimum and maximum sizes or a window hint, and a check for one of them would tie the test to an implementation choice. Simulating a drag on the frame's corner would depend on the style. For the framed case I therefore pass false and check only the position and the buttons.

Each new test that uses an area resizes it to 800 by 600 and shows it before adding frames. As far as I know, QMdiArea postpones its own placement of subwindows while it is hidden, and that could move a frame after the code under test has run. The area is also larger than every frame and client size involved, so nothing has to be clipped. The summary comment needs to mention the designed size and the fixed places, so that it still describes what the file tests. No production code has to change, because the checks only state what MdiTabs already promises.

@@ -2,7 +2,8 @@
  * Drives MdiTabs over a QMdiArea and a QTabBar whose tab 0 stands for the main window. Each added
  * form gets its own tab, and activating a form selects that tab. Removing a form drops its tab and
  * brings the previous window forward. Placing a form makes its frame fill the given client size,
- * or the area's viewport, without a frame.
+ * or the area's viewport, without a frame. A form put in through MdiTabs keeps its designed size,
+ * also when it is placed top-left, and a form with a fixed place gets only the buttons asked for.
  */
 #include "core/ui/mditabs.h"
 
@@ -24,6 +25,16 @@
         w->setObjectName(name);
         area.addSubWindow(w)->show();
         return w;
+    }
+
+    // Puts a bare widget of the given designed size in through MdiTabs and shows its frame.
+    static QMdiSubWindow *designedFrame(MdiTabs &tabs, int width, int height)
+    {
+        auto *w = new QWidget;
+        w->resize(width, height);
+        QMdiSubWindow *frame = tabs.addMdiForm(w);
+        frame->show();
+        return frame;
     }
 
 private slots:
@@ -71,6 +82,26 @@
         QCOMPARE(bar.currentIndex(), 0);
     }
 
+    void addedFormKeepsItsDesignedSize()
+    {
+        QMdiArea area;
+        QTabBar bar;
+        MdiTabs tabs(&area, &bar);
+        area.resize(800, 600);
+        area.show();
+        // The designed width and height include the frame, so they are the frame's own size.
+        QCOMPARE(designedFrame(tabs, 400, 300)->size(), QSize(400, 300));
+
+        // A form never resized gets the size the area gives to any such widget.
+        QMdiSubWindow *expected = area.addSubWindow(new QWidget);
+        expected->show();
+        auto *b = new QWidget;
+        QMdiSubWindow *frame = tabs.addMdiForm(b);
+        frame->show();
+        QCOMPARE(frame->widget(), b);
+        QCOMPARE(frame->size(), expected->size());
+    }
+
     void placeFillsTheClientArea()
     {
         QMdiArea area;
@@ -84,12 +115,49 @@
         // The frame is the form's parent subwindow, placed at the area's origin with exactly the
         // client size.
         QCOMPARE(a->parentWidget()->geometry(), QRect(0, 0, 500, 300));
+        QCOMPARE(tabs.clientWidth(), 500);
+        QCOMPARE(tabs.clientHeight(), 300);
+        // Only style "N" drops the caption bar.
+        QVERIFY(!(a->parentWidget()->windowFlags() & Qt::FramelessWindowHint));
         // No background picture: the area's own size.
         tabs.setClientSize(-6, -30);
         tabs.PlaceMdiForm(a, QStringLiteral("F"), QStringLiteral("N"));
         QCOMPARE(a->parentWidget()->size(), area.viewport()->size());
         QVERIFY(a->parentWidget()->windowFlags() & Qt::FramelessWindowHint);
     }
+
+    void topLeftPlacesMoveTheFrame()
+    {
+        QMdiArea area;
+        QTabBar bar;
+        MdiTabs tabs(&area, &bar);
+        area.resize(800, 600);
+        area.show();
+        QMdiSubWindow *frame = designedFrame(tabs, 400, 300);
+        frame->move(60, 40);
+        // The client size is for "F"; "LT" keeps the frame's own size.
+        tabs.setClientSize(500, 350);
+        tabs.PlaceMdiForm(frame->widget(), QStringLiteral("LT"), QStringLiteral("H"));
+        QCOMPARE(frame->geometry(), QRect(0, 0, 400, 300));
+
+        // A subwindow has both buttons by default; only the one asked for may stay.
+        frame->move(60, 40);
+        PlaceMdiFrameTopLeft(frame->widget(), Qt::WindowMinimizeButtonHint, false);
+        QCOMPARE(frame->pos(), QPoint(0, 0));
+        QVERIFY(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+        QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    void fixedPlaceNeedsAnMdiFrame()
+    {
+        QWidget host;
+        auto *w = new QWidget(&host);
+        w->setGeometry(30, 20, 200, 100);
+        const Qt::WindowFlags flags = w->windowFlags();
+        PlaceMdiFrameTopLeft(w, Qt::WindowMinimizeButtonHint, true);
+        QCOMPARE(w->geometry(), QRect(30, 20, 200, 100));
+        QVERIFY(w->windowFlags() == flags);
+    }
 };
 
 QTEST_MAIN(TestMdiTabs)
